While an entry is being edited, adding or deleting a line or due date, or choosing a causal, subject or payment term, can fail with an exception partway and leave the entry half changed. For the header choices, repeating the same choice does not mend it: the second attempt starts from the half-changed entry and can report success with a line still on the former subject's account, or with a customer's key on a supplier entry. If one of these calls raises, the current entry should be exactly as it was before the call, and the exception should still reach the caller.

The editing calls of TFormPN work directly on the entry that dati_->Corrente() returns. Each checks that the form is in edit or insert and that there is an entry, and then calls one or more setters of the model. Nothing keeps the earlier content of the entry, so an exception between two setters leaves whatever the first one has already done.

The three header choices suffer most, because they are sequences. ScegliCausale calls SetID_CAUS and then possibly SetNSOGG(0). ScegliSoggetto calls SetNSOGG and then SetCCO once for each line that has to move. ScegliPagamento sets the two due-date bases and then calls SetID_PAG. The setters probably read causals, subjects, accounts and terms from the database, so a lost connection in the middle is a realistic way for them to raise.

What makes this worse than an ordinary failed call is that each choice decides what to do by looking at the entry itself. After a partial failure the entry already carries part of the new choice, so the second attempt draws the wrong conclusion. The user does the natural thing, picks the same value again, gets true back, and has an entry that is still wrong.

Take ScegliSoggetto with CF_CCON equal to "A1" and lines 0 and 2 on that account, and a new subject whose account is "B2". Suppose SetCCO raises for line 2. Today CF_CCON is then "B2", line 0 is on "B2" and line 2 is still on "A1". On the second attempt prima is copied from CF_CCON and is "B2", SetNSOGG gives "B2" again, and the comparison prima != s.CF_CCON is false. The loop is skipped, the method returns true, and line 2 stays on "A1". With the entry put back after the first failure, CF_CCON is "A1" again, so the second attempt moves both lines.

ScegliCausale has the same trap in its early return. Let the entry have causal 3, TSOGG 0 and NSOGG 12, and let causal 7 bring TSOGG 1. If SetID_CAUS succeeds and SetNSOGG(0) raises, the entry now has causal 7, TSOGG 1 and NSOGG 12, which is exactly the customer's key on a supplier entry that the comment there warns about. Choosing causal 7 again finds s.Pn.ID_CAUS() == idCaus and returns true without touching the subject. If the entry returns to causal 3 on failure, the second attempt runs the whole sequence.

ScegliPagamento can lose amounts. Without VAT lines, the sum of the present due dates is the only source of the base: due dates of 100 and 50 give 150. SetID_PAG rebuilds the due dates, and if it raises after discarding the old ones, the next call sums an empty list and stores zero. I would have to check the order inside the model to know how often that can happen, but the form should not depend on it. With the old due dates restored, the second call finds 100 and 50 and arrives at 150 again.

The solution I choose is a local function, ModificaIntera, that copies the entry, runs the work, and on any exception moves the copy back and rethrows. TScritturaModelloPN holds its header, lines, VAT lines and due dates by value, so a plain copy captures the entry completely. This is the same idea as SalvaSemplice in the records, which keeps a copy of the record and restores it when a save fails. The function and its companion go in an unnamed namespace, because they are details of this file and need nothing declared elsewhere.

I consider reordering the steps instead, for instance moving the lines before setting the subject. That does not work here, because the new account is known only after SetNSOGG has run, and the new subject kind only after SetID_CAUS. Making the second attempts smarter, by looking for lines on some other account, would mean guessing which lines belonged to the former subject. Restoring the entry removes the need for either.

A guard object that restores in its destructor unless confirmed is another candidate, and TTransazioneDati has that shape. Its drawback is that ordinary early returns, such as a refused deletion, would also replace the content of the entry with its copy, which would invalidate references into the vectors for no reason. With a catch block, the successful and refused paths leave the entry's storage alone, and only an exception triggers the restore. The move back does not allocate in practice, since the entry is made of strings, vectors and plain values, so the restore is unlikely to fail itself.

The row calls get the same protection, even though each makes a single model call. InserisciScadenza has to add the due date and fill it from the entry, and a failure between the two would leave a stray row. CancellaScadenza reaches a model that also looks at the following year's copy before it allows the removal. Treating the four row calls like the header choices costs one copy of a small entry per user action, and it gives one simple rule for everything the user does to the current entry.

All seven methods repeat the condition on InModifica() and NumeroScritture(), and then most of them fetch Corrente(). Since ModificaIntera needs the entry anyway, I put both steps in ScritturaInModifica, which returns a pointer to the entry or nullptr when it may not be changed. The return values for a refused call stay -1 for the two insertions and false for the others. The checks on the row index and on keys below 1 remain, and the question before a deletion is still asked only after the index has been checked.

The copy is taken as late as possible. In CancellaRiga and CancellaScadenza that is after Chiedi has returned true, so a refusal copies nothing. In ScegliCausale it is after the early return for the same causal, and in ScegliSoggetto after the test on TSOGG. In ScegliPagamento the summing of the due dates runs inside the protected work together with the two assignments and SetID_PAG. The bases therefore go back together with the due dates.

The exception itself is rethrown unchanged, so the window's handling of failures keeps receiving what it receives today. I do not turn it into a false result, because false already means that the call was refused, and the user would lose the text of the error. A model that declines with a warning and returns normally is not a failure in this sense: CancellaScadenza goes on passing back the false that EliminaScadenza gives for a settled due date. Row counters inside the model may have advanced during a failed call, which probably only leaves a gap in temporary numbers.

A test should make the second step of a choice raise, and then compare the entry with its state before the call. For the subject, it should check CF_CCON, NSOGG and the account of each line, repeat the choice with the fault gone, and expect the moved lines to be on the new account. For the causal, it should check that the second attempt clears NSOGG. For the payment term, it should check that the due dates and both bases are back. How to provoke the fault at the right moment has to be worked out against the model's reads. The existing cases for browsing, refusals and successful choices cover the ordinary paths and should pass as they are.

@@ -3,15 +3,43 @@
  * entry, Salva checks it, and SalvaScritture writes them all. Stato gates the flow, since lines,
  * due dates and header choices change only in edit or insert, while writing is accepted only in
  * browse. A successful Salva is what leads from one to the other. Questions go through the
- * callback given at construction.
+ * callback given at construction. A line, due date or header choice whose change raises partway is
+ * undone whole, so the same call can be made again.
  */
 #include "app/journal/U_FormPN.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/U_FunzioniDatabase.h"
 #include "app/core/U_ZelFunctionBase.h"
 #include "app/journal/U_IvaPN.h"
 
 namespace zelvora {
+
+namespace {
+
+// The current entry when it may be changed: the form is in edit or insert and holds entries.
+// Otherwise nullptr.
+TScritturaModelloPN* ScritturaInModifica(TFormPN& form) {
+    if (!form.InModifica() || form.Dati().NumeroScritture() == 0) return nullptr;
+    return &form.Dati().Corrente();
+}
+
+// Runs `lavoro`, which changes `s`, as a whole: when it raises, the entry goes back to how it was
+// and the exception goes on. The calls below decide what to do from the entry itself, so a second
+// attempt on a half-changed one would take the missing part for done.
+void ModificaIntera(TScritturaModelloPN& s, const std::function<void()>& lavoro) {
+    TScritturaModelloPN prima = s;
+    try {
+        lavoro();
+    } catch (...) {
+        s = std::move(prima);
+        throw;
+    }
+}
+
+}  // namespace
 
 TFormPN::TFormPN(const TAmbienteRecord& amb,
                  std::function<bool(const std::string&, const std::string&, const std::string&)> domanda,
@@ -48,37 +76,44 @@
 bool TFormPN::Chiedi(const std::string& testo) const { return domanda_ && domanda_(testo, "OK", "Annulla"); }
 
 int TFormPN::NuovaRiga(int prima) {
-    if (!InModifica() || dati_->NumeroScritture() == 0) return -1;
-    const int n = static_cast<int>(dati_->Corrente().PNCONT.size());
+    auto* const s = ScritturaInModifica(*this);
+    if (!s) return -1;
+    const int n = static_cast<int>(s->PNCONT.size());
     // A position out of range means append: with 3 lines, both -1 and 7 give 3.
     const int i = prima < 0 || prima > n ? n : prima;
-    dati_->InserisciRiga(i);
+    ModificaIntera(*s, [&] { dati_->InserisciRiga(i); });
     return i;
 }
 
 bool TFormPN::CancellaRiga(int riga) {
-    if (!InModifica() || dati_->NumeroScritture() == 0) return false;
+    auto* const s = ScritturaInModifica(*this);
+    if (!s) return false;
     // The index is checked before asking, so the user is never questioned about a line that does
     // not exist.
-    if (riga < 0 || riga >= static_cast<int>(dati_->Corrente().PNCONT.size())) return false;
+    if (riga < 0 || riga >= static_cast<int>(s->PNCONT.size())) return false;
     if (!Chiedi("Cancellare la riga selezionata?")) return false;
-    dati_->EliminaRiga(riga);
+    ModificaIntera(*s, [&] { dati_->EliminaRiga(riga); });
     return true;
 }
 
 int TFormPN::NuovaScadenza(int prima) {
-    if (!InModifica() || dati_->NumeroScritture() == 0) return -1;
-    const int n = static_cast<int>(dati_->Corrente().SCADFA.size());
+    auto* const s = ScritturaInModifica(*this);
+    if (!s) return -1;
+    const int n = static_cast<int>(s->SCADFA.size());
     const int i = prima < 0 || prima > n ? n : prima;
-    dati_->InserisciScadenza(i);
+    ModificaIntera(*s, [&] { dati_->InserisciScadenza(i); });
     return i;
 }
 
 bool TFormPN::CancellaScadenza(int riga) {
-    if (!InModifica() || dati_->NumeroScritture() == 0) return false;
-    if (riga < 0 || riga >= static_cast<int>(dati_->Corrente().SCADFA.size())) return false;
+    auto* const s = ScritturaInModifica(*this);
+    if (!s) return false;
+    if (riga < 0 || riga >= static_cast<int>(s->SCADFA.size())) return false;
     if (!Chiedi("Cancellare la scadenza selezionata?")) return false;
-    return dati_->EliminaScadenza(riga);
+    // The model refuses a settled due date without raising; its answer is passed on.
+    bool eliminata = false;
+    ModificaIntera(*s, [&] { eliminata = dati_->EliminaScadenza(riga); });
+    return eliminata;
 }
 
 // Only rows with key 0 are dropped; a stored row stays even when it is empty. Both loops run
@@ -103,50 +138,56 @@
 }
 
 bool TFormPN::ScegliCausale(int idCaus) {
-    if (!InModifica() || dati_->NumeroScritture() == 0 || idCaus < 1) return false;
-    auto& s = dati_->Corrente();
-    if (s.Pn.ID_CAUS() == idCaus) return true;
+    auto* const s = ScritturaInModifica(*this);
+    if (!s || idCaus < 1) return false;
+    if (s->Pn.ID_CAUS() == idCaus) return true;
     // Remembered before SetID_CAUS, which may bring another subject kind; the comparison below
     // needs the old one.
-    const int tsogg = s.Pn.TSOGG();
-    dati_->SetID_CAUS(idCaus);
-    // A customer's key is no supplier's.
-    if (s.Pn.TSOGG() != tsogg && s.Pn.NSOGG() != 0) dati_->SetNSOGG(0);
+    const int tsogg = s->Pn.TSOGG();
+    ModificaIntera(*s, [&] {
+        dati_->SetID_CAUS(idCaus);
+        // A customer's key is no supplier's.
+        if (s->Pn.TSOGG() != tsogg && s->Pn.NSOGG() != 0) dati_->SetNSOGG(0);
+    });
     return true;
 }
 
 bool TFormPN::ScegliSoggetto(int nsogg) {
-    if (!InModifica() || dati_->NumeroScritture() == 0 || nsogg < 1) return false;
-    auto& s = dati_->Corrente();
-    if (s.Pn.TSOGG() != 0 && s.Pn.TSOGG() != 1) return false;
+    auto* const s = ScritturaInModifica(*this);
+    if (!s || nsogg < 1) return false;
+    if (s->Pn.TSOGG() != 0 && s->Pn.TSOGG() != 1) return false;
     // A copy, not a reference: SetNSOGG may replace CF_CCON, and the lines to move are found by
     // the former account.
-    const std::string prima = s.CF_CCON;
-    dati_->SetNSOGG(nsogg);
-    if (prima.empty()) {
-        // An invoice's entry without its subject yet: the subject's line is the first, as the save gives it.
-        if (!s.PNCONT.empty() && s.PNCONT.front().R.CCO().empty()) dati_->SetCCO(0, s.CF_CCON);
-    } else if (prima != s.CF_CCON) {
-        for (int i = 0; i < static_cast<int>(s.PNCONT.size()); ++i)
-            if (s.PNCONT[static_cast<std::size_t>(i)].R.CCO() == prima) dati_->SetCCO(i, s.CF_CCON);
-    }
+    const std::string prima = s->CF_CCON;
+    ModificaIntera(*s, [&] {
+        dati_->SetNSOGG(nsogg);
+        if (prima.empty()) {
+            // An invoice's entry without its subject yet: the subject's line is the first, as the save gives it.
+            if (!s->PNCONT.empty() && s->PNCONT.front().R.CCO().empty()) dati_->SetCCO(0, s->CF_CCON);
+        } else if (prima != s->CF_CCON) {
+            for (int i = 0; i < static_cast<int>(s->PNCONT.size()); ++i)
+                if (s->PNCONT[static_cast<std::size_t>(i)].R.CCO() == prima) dati_->SetCCO(i, s->CF_CCON);
+        }
+    });
     return true;
 }
 
 bool TFormPN::ScegliPagamento(int idPag) {
-    if (!InModifica() || dati_->NumeroScritture() == 0 || idPag < 1) return false;
-    auto& s = dati_->Corrente();
-    // The amounts to spread must be in place before SetID_PAG rebuilds the due dates. Without VAT
-    // lines the old due dates supply them: 100 and 50 give 150 as taxable amount and zero VAT.
-    if (!s.REIV.empty()) {
-        dati_->CalcolaTotaliScadenze();
-    } else {
-        zel::Currency totale;
-        for (const auto& d : s.SCADFA) totale += d.R.IMPOR();
-        s.IMPONIBILE_SCADENZE = totale;
-        s.IVA_SCADENZE = zel::Currency();
-    }
-    dati_->SetID_PAG(idPag);
+    auto* const s = ScritturaInModifica(*this);
+    if (!s || idPag < 1) return false;
+    ModificaIntera(*s, [&] {
+        // The amounts to spread must be in place before SetID_PAG rebuilds the due dates. Without VAT
+        // lines the old due dates supply them: 100 and 50 give 150 as taxable amount and zero VAT.
+        if (!s->REIV.empty()) {
+            dati_->CalcolaTotaliScadenze();
+        } else {
+            zel::Currency totale;
+            for (const auto& d : s->SCADFA) totale += d.R.IMPOR();
+            s->IMPONIBILE_SCADENZE = totale;
+            s->IVA_SCADENZE = zel::Currency();
+        }
+        dati_->SetID_PAG(idPag);
+    });
     return true;
 }
 
